The open helper of the cache tests always hands the cache a stat the caller has just made. The cache also accepts an open without one and then makes the stat itself, but these cases never ask for that directly. Please let the helpers open either way. Check that both ways find the same kept descriptor, that a changed file is read as it is now, that missing files and directories are not kept, and that opens after a full drop still work. A mistake in that lookup would serve old content. The present checks should all stay.

The helper `open` in the fixture makes a `posix_stat` called `known` with `posix_stat_ex` and passes its address to `posix_open_cached`. There is no way to ask it for anything else. `content` goes through the same helper, so every check built on these two helpers reaches the cache with a stat that the caller supplied.

The contract of `posix_open_cached` is wider than that. Its `known` argument may be null, and then the stat of the path is made inside the call. Callers rely on this: `tq_http_serve_file` takes no stat, while the directory server hands over the one it has just made. The null form therefore probably serves real requests, and I want the cache cases to cover it directly and not only through a served response.

What could go wrong there is specific. A kept descriptor is found by the device, inode, size and modification time of a stat. If the open's own stat were filled differently, or compared before it was made, the cache could miss a descriptor it holds. Worse, it could return one opened on a file that has since been replaced. Neither fault would show up through a helper that always passes `&known`.

I give `open` a third parameter, `by`, of a small enum `Stat` with the values `CALLERS` and `OWN`, and it defaults to `CALLERS`. With `OWN` the helper passes `nullptr` to `posix_open_cached` and makes no stat. `content` takes the same parameter and forwards it. Because of the default, calls that name no choice still behave as they do today, so no existing check changes its meaning.

I considered a plain bool, but `open(f, &st, true)` tells a reader nothing at the call site, whereas `OWN` does. I also considered running the whole fixture as a value-parameterised suite. That would rename the existing tests and run them all twice, including those where the origin of the stat makes no difference. Short loops inside the cases that care are enough.

The first thing to pin down is that the two ways share entries. A new test writes "0123456789", sets its modification time to 1000, and opens it one way and then the other while the first reader is still open. Both handles must give the same `posix_fd`, and `fcache_count()` must stay at 1. The loop runs in both orders, because storing an entry under one kind of stat and finding it by the other are separate steps. I call `fcache_drop_all` at the start of each pass, so the second pass stores its own entry and does not find the one from the first.

Here is that file with values. Under the present helper, both opens would pass a stat of size 10 and time 1000, so only the caller's stat is ever compared with the entry. With the new parameter, the first pass opens with that stat and then with `nullptr`, and the second pass does the reverse. The second open also writes to `again`, which starts zeroed, and it must report size 10 and time 1000. This checks that an open which finds a kept descriptor still tells its caller about the file.

The loop over ways of changing a file matters most, since it guards against stale content. Today each case writes "old-content", sets its time to 1000, reads it, holds a reader open, applies `tc.change`, and reads the result twice. That is four opens per case, all with the caller's stat. I put an inner loop over `CALLERS` and `OWN` around that sequence, which makes eight opens per case, four each way. The first read after the change has to use the way under test, because that is the open that must notice the change. Adding one `OWN` read after the existing ones would not do, since by then the entry has already been refreshed.

The second pass of a case starts from whatever the first one left behind. This is safe, because the pass writes `f.txt` again and sets the time back to 1000 before it reads anything. An entry left in the cache either still names that file, and then reading through its descriptor gives the content just written, or it no longer matches and the file is opened afresh. I leave the cache undropped between the passes on purpose, as it already is between cases. The bound of one entry after the old reader closes then holds for each pass.

Missing files and directories need the same check, because here the stat decides that nothing is kept. With `OWN`, a missing path must still give `nullptr`. A directory must still open and report `TQ_FS_IS_DIR`, and the final count of 0 then covers both ways. I use a separate, zeroed `own` for these opens, because `st` already holds the directory flag from the earlier open and could hide an open that never filled it in.

Last comes the drop. After `fcache_drop_all` the present lines check that `content(f)` reads "abc" and that the count is 1 again. I keep that, drop once more, and read with `content(f, OWN)`, which must also give "abc" and leave one entry. An open that makes its own stat has to work against an empty cache too, and not only against one that an earlier open has filled.

The inner loops carry a `SCOPED_TRACE` naming who made the stat, since the same expectation now runs twice and a failing line alone would not show which pass it came from. Everything I expect follows from the declared contract of `posix_open_cached`, so nothing outside these tests has to change.

@@ -16,9 +16,15 @@
   void SetUp() override { fcache_drop_all(); }
   void TearDown() override { fcache_drop_all(); }
 
-  // Opened as the directory server opens a file: with the stat it has just
-  // made of the path.
-  static tq_open_file *open(const std::string &path, posix_stat *st) {
+  // Who makes the stat a kept descriptor is looked for by: the caller, just
+  // before the open, or the open itself when it is given none.
+  enum Stat { CALLERS, OWN };
+
+  // Opened as the directory server opens a file, with the stat it has just
+  // made of the path, unless the open is to make its own.
+  static tq_open_file *open(const std::string &path, posix_stat *st,
+                            Stat by = CALLERS) {
+    if (by == OWN) return posix_open_cached(path.c_str(), nullptr, st);
     posix_stat known;
     posix_stat_ex(path.c_str(), &known);
     return posix_open_cached(path.c_str(), &known, st);
@@ -29,9 +35,9 @@
     return s;
   }
   // The file's content through the cache, and the size its stat gave.
-  static std::string content(const std::string &path) {
+  static std::string content(const std::string &path, Stat by = CALLERS) {
     posix_stat st;
-    tq_open_file *fp = open(path, &st);
+    tq_open_file *fp = open(path, &st, by);
     if (fp == nullptr) return "<not opened>";
     std::string s = read_all(fp, st.size);
     EXPECT_EQ(s.size(), st.size);
@@ -64,6 +70,30 @@
   EXPECT_EQ(fcache_count(), 1u);
 }
 
+// The stat only has to name the file: whoever made it, it finds the
+// descriptor kept by an open that went by the other's.
+TEST_F(FileCache, DescriptorIsFoundByTheCallersStatAndByTheOpensOwn) {
+  std::string f = d.write("a.txt", "0123456789");
+  set_mtime(f, 1000);
+  for (Stat by : {CALLERS, OWN}) {
+    SCOPED_TRACE(by == OWN ? "kept by the open's stat" : "kept by the caller's stat");
+    fcache_drop_all();
+    posix_stat st;
+    tq_open_file *one = open(f, &st, by);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(fcache_count(), 1u);
+    posix_stat again = {};
+    tq_open_file *two = open(f, &again, by == OWN ? CALLERS : OWN);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(posix_fd(one->handle), posix_fd(two->handle));
+    EXPECT_EQ(fcache_count(), 1u);
+    EXPECT_EQ(again.size, 10u);
+    EXPECT_EQ(again.mtime, 1000u);
+    tq_fs_close(one);
+    tq_fs_close(two);
+  }
+}
+
 // Every way of changing the file behind a cached name: the next open reads
 // the file as it is now, never the one the descriptor was opened on.
 TEST_F(FileCache, ChangedFileIsNeverReadStale) {
@@ -114,18 +144,21 @@
   };
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.what);
-    std::string f = d.write("f.txt", "old-content");
-    set_mtime(f, 1000);
-    EXPECT_EQ(content(f), "old-content");
-    // Also while a reader still holds the old file open.
-    posix_stat st;
-    tq_open_file *old = open(f, &st);
-    ASSERT_NE(old, nullptr);
-    tc.change(d, f);
-    EXPECT_EQ(content(f), tc.now);
-    EXPECT_EQ(content(f), tc.now);
-    tq_fs_close(old);
-    EXPECT_LE(fcache_count(), 1u);  // the old descriptor has gone
+    for (Stat by : {CALLERS, OWN}) {
+      SCOPED_TRACE(by == OWN ? "by the open's stat" : "by the caller's stat");
+      std::string f = d.write("f.txt", "old-content");
+      set_mtime(f, 1000);
+      EXPECT_EQ(content(f, by), "old-content");
+      // Also while a reader still holds the old file open.
+      posix_stat st;
+      tq_open_file *old = open(f, &st, by);
+      ASSERT_NE(old, nullptr);
+      tc.change(d, f);
+      EXPECT_EQ(content(f, by), tc.now);
+      EXPECT_EQ(content(f, by), tc.now);
+      tq_fs_close(old);
+      EXPECT_LE(fcache_count(), 1u);  // the old descriptor has gone
+    }
   }
 }
 
@@ -137,6 +170,13 @@
   ASSERT_NE(fp, nullptr);  // opened, as fopen would; reads give nothing
   EXPECT_TRUE(st.flags & TQ_FS_IS_DIR);
   tq_fs_close(fp);
+  // Nor are they when the open makes the stat itself.
+  posix_stat own = {};
+  EXPECT_EQ(open(d / "missing", &own, OWN), nullptr);
+  fp = open(d / "sub", &own, OWN);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_TRUE(own.flags & TQ_FS_IS_DIR);
+  tq_fs_close(fp);
   EXPECT_EQ(fcache_count(), 0u);
 }
 
@@ -186,6 +226,9 @@
   fcache_drop_all();
   EXPECT_EQ(fcache_count(), 0u);
   EXPECT_EQ(content(f), "abc");
+  EXPECT_EQ(fcache_count(), 1u);
+  fcache_drop_all();
+  EXPECT_EQ(content(f, OWN), "abc");
   EXPECT_EQ(fcache_count(), 1u);
 }
 
